When asking the connector service for a transfer's outcome fails, callers cannot tell a passing failure from a lasting one. A 503 answer and a 404 answer both give a plain error that differs only in its text. Let callers recognise through base::kUnavailable that the outcome may be had on a later try. This applies when the call times out, when the response body breaks off, and when the service answers 408, 429, 502, 503 or 504. Error texts and the identities that errors already carry must stay the same, and other failures must not be marked.

SourceOutcomeFor makes one request to the connector service and has two early ways to fail after it. If client.Do returns an error, kResponseTooLarge becomes kOutcomeTooLarge and any other error goes up as it came. If a response arrives with a status other than 200, the function builds a fresh error from the text "central outcome unavailable: HTTP {}" and the status. That second error has no identity at all, so base::Is cannot match it against anything.

The consequence is that the useful distinction exists only in the text. An answer of 503 says that the service is not serving right now, while 404 says that this request will probably never succeed as it stands. A caller who wants to advise waiting in the first case and investigating in the second has to parse a number out of the message. FinishSource passes the error on unchanged, and the AI secret export also calls SourceOutcomeFor, so both would need the same parsing.

The error library already has the right vocabulary. base::kUnavailable is documented as the kind for a resource that could not serve a call in time, where nothing is wrong with the request and it may succeed when tried again. That describes the temporary cases here, so I use it instead of inventing a new sentinel. A new one would also have to be declared in the header, and callers would gain nothing from a second name for the same idea.

The texts must not move, because people and tests may depend on them. base::WithMessage gives an error that reads exactly the given message and still matches its cause. For a bad status, that would be enough with kUnavailable alone as the cause. A time-out, however, already carries kClientTimeout, and a caller may test for it. I therefore join the existing error with kUnavailable and put the existing error's own message on the result. Join by itself would not do, since its message has one line per joined error.

For the statuses I choose 408, 429, 502, 503 and 504. Each of them describes a timing, load or gateway condition and not a judgement on the request. I leave 500 out on purpose: it can just as well be a defect that every repetition hits, and promising that a later try may help would be a guess. A redirect also stays unmarked, because it points to a wrongly configured address and not to a busy service.

For failed calls I mark only kClientTimeout and kResponseBodyFailed. The latter means that the status and header came in but the body did not arrive in full, so the outcome is simply unknown and asking again is sensible. kClientCanceled is the caller's own decision and must not look like trouble at the service. The client's remaining errors carry only a reason in their text, and that reason may be a malformed address or a failed certificate check as easily as a lost connection. I do not want to sort those by their wording, so they pass through as they are.

Two inputs show the effect. With a 503 answer, the present code returns "central outcome unavailable: HTTP 503", and base::Is against kUnavailable is false. The new code returns the same text, and the check is true. With a 404 answer, the text is "central outcome unavailable: HTTP 404" and the check is false both before and after. For a time-out the message remains "http request: timeout", kClientTimeout still matches, and kUnavailable now matches as well.

Another way would be to repeat the request inside SourceOutcomeFor. I decide against it. The call already has a limit of 30 seconds when the function's own client is used, and repeated attempts would stretch a command that someone is probably waiting for. How long to wait, and whether to wait at all, belongs to the caller. On this path FinishSource returns before it reaches the marker changes for CANCELED or COMPLETED, so a later run starts from the same binding and nothing has to be undone.

One side effect needs a look. An HTTP handler that passes such an error on would answer 503, because that is how kUnavailable is treated there. These steps probably run from a command and not behind a handler, but that should be checked. Even behind a handler, 503 would be a fair answer for a service that is temporarily out of reach.

A test should let the fake service answer 503 and 404 in turn, compare both full messages, and check that kUnavailable matches only for the first. A second test should use a client with a very short time-out and check that kClientTimeout and kUnavailable both match while the message is unchanged. A third should cancel the context and check that kUnavailable does not match. An oversized body should still give kOutcomeTooLarge without the mark. It is also worth checking after a 503 that the binding and freeze markers are still in place.

@@ -4,7 +4,8 @@
  * the identifiers that SourceOutcomeFor puts into the request and checks in the answer;
  * FinishSource then compares the digest, keys and nonce and acts on the state. The marker files
  * are the only lasting state, and they are changed after all comparisons have passed. The order of
- * those changes lets an interrupted run be repeated.
+ * those changes lets an interrupted run be repeated. When the service is out of reach only for
+ * now, the error is also base::kUnavailable, so that callers can advise a later run.
  */
 #include "platform/machinetransfer/steps/source.h"
 
@@ -27,6 +28,44 @@
 
 // Limits both the binding file and the HTTP body. A body of exactly 4,096 bytes is still accepted.
 constexpr std::size_t kMaxOutcomeBytes = 4096;
+
+// err with its text and identities kept, which is base::kUnavailable as well. Join alone would
+// put the text of both errors into the message.
+base::Error AsTemporary(const base::Error& err) {
+  return base::WithMessage(base::Join({err, base::kUnavailable}), err.Message());
+}
+
+// True for the statuses that speak of load, timing or a gateway and not of the request itself.
+// 500 is left out: it may as well be a defect that every repetition meets again.
+bool IsTemporaryStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a call that brought no complete response. The client's other errors, a
+// cancellation among them, pass unmarked: they may be the caller's wish or last for good.
+base::Error CallError(const base::Error& err) {
+  if (base::Is(err, base::http::kResponseTooLarge)) return kOutcomeTooLarge;
+  if (base::Is(err, base::http::kClientTimeout) ||
+      base::Is(err, base::http::kResponseBodyFailed)) {
+    return AsTemporary(err);
+  }
+  return err;
+}
+
+// The error for a complete response whose status is not 200.
+base::Error StatusError(int status) {
+  const base::Error err(fmt::format("central outcome unavailable: HTTP {}", status));
+  return IsTemporaryStatus(status) ? AsTemporary(err) : err;
+}
 
 // The string members of an object that the names list, others ignored; false for a wrong type.
 bool ReadMembers(const base::json::Value& v,
@@ -77,6 +116,8 @@
 
 // Checks that the answer is well formed and belongs to this transfer and installation. Comparing
 // the digest, keys and nonce with the binding, and judging the state, is left to the caller.
+// A time-out, a body that breaks off and the statuses of IsTemporaryStatus give an error that is
+// also base::kUnavailable: the same request may succeed later.
 base::Result<SourceOutcome> SourceOutcomeFor(const base::Context& ctx,
                                              const FinishSourceOptions& options,
                                              const markers::SourceBinding& binding) {
@@ -102,15 +143,8 @@
                 binding.InstallationID + "/transfers/" + binding.TransferID + "/outcome";
   request.header.Set("Authorization", "Bearer " + *credential);
   auto response = client.Do(ctx, request);
-  if (!response) {
-    if (base::Is(response.error(), base::http::kResponseTooLarge)) {
-      return base::Fail(kOutcomeTooLarge);
-    }
-    return base::Fail(response.error());
-  }
-  if (response->status != 200) {
-    return base::Fail(fmt::format("central outcome unavailable: HTTP {}", response->status));
-  }
+  if (!response) return base::Fail(CallError(response.error()));
+  if (response->status != 200) return base::Fail(StatusError(response->status));
   // A body of 4,097 bytes fits the client's cap and is caught here, while a longer one already
   // failed in Do. A client passed in by the caller may have another cap, so this check also holds
   // the limit for it.
@@ -152,6 +186,8 @@
   // Read before the request, so an unreadable retirement state fails without asking the service.
   auto retired = markers::SourceRetired(ctx, options.AttachmentDir);
   if (!retired) return base::Fail(retired.error());
+  // No marker has been changed yet, so after a base::kUnavailable error the command can simply be
+  // run again later.
   auto outcome = SourceOutcomeFor(ctx, options, *binding);
   if (!outcome) return base::Fail(outcome.error());
   // Both sides must mean the same backup, target keys and nonce. This stands before the state is
